When someone mistypes a long option or the name of a command, the program refuses it with the parser's bare reason and leaves them to search the help for the right spelling. A refusal over an unexpected argument should also name the long option or command that was probably meant, when one is close to what was typed, including when a value is attached with an equals sign. When nothing is close, the refusal should read as it does today. Options that are hidden from the help must not be revealed this way.

Today Parse has no separate answer for an argument that nobody expected. CLI11 reports it as CLI::ExtrasError, which derives from CLI::ParseError, so it ends in the general handler. That handler turns error.what() into a QString and passes it to _Refuse. The user learns what was wrong, but not what would have been right, although at that moment the parser still holds every name that it knows.

The need is real because some of the names are easy to mistype. The programs have options such as --real-only and commands such as outputs. Someone who types --real-olny has made one slip, and the right name is already known to the CLI::App that rejected the argument.

I want to keep the reason as it is and append the suggestion in parentheses. The reason comes from CLI11 and should name the offending argument, so replacing it with a sentence of my own would lose information. It would also change the text in cases where I have nothing to add. When no name is near, the handler passes on exactly the same string as before.

The new handler for CLI::ExtrasError has to stand before the one for CLI::ParseError, because C++ takes the first handler that matches and the base class would otherwise win. The RequiredError handler stays ahead of both. A missing required word is therefore still answered with the text from m_missing, which is the more useful answer in that situation.

To find what was meant, I read the leftover arguments from CLI::App::remaining() instead of picking them out of the message. The message is prose for people, and its wording may change with the library. The leftovers keep each argument as it was given, in the order in which it was met, and they should still be there after the exception, since CLI11 clears its state only at the start of another parse.

The leftovers can belong to the program or to the command that was named. If the program itself has any, I search the program's names. Otherwise I search those of the command that _FindParsed() returns. This should match the order in which CLI11 raises the error, program first, so the suggestion and the reason speak of the same arguments. If no command was named, the pointer is null and the program is searched.

An argument that starts with two dashes is compared with long option names, and any other argument with command names. Mixing the two would offer a command for a mistyped option, which is confusing. For an option I cut the text at the first equals sign, so that an attached value does not count as part of the name. With --real-olny=yes, just real-olny is compared.

For closeness I count slips: one letter too many, one too few, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and without it a swap would cost two. That matters for short names. The option --play exists, and --plya has four letters, which allows one slip. With the swap rule it is found; with plain insertions, deletions and replacements it would count as two slips and be missed.

The limit grows with the length of what was typed, by one slip for every three letters. A fixed limit of two would match almost any pair of very short names, while a fixed limit of one would be stingy for long ones. With fewer than three letters no slip is allowed, so nothing is suggested. An identical name is skipped as well. It can probably be left over only when it stands behind a bare --, and then suggesting the very text that was typed would help nobody. When two names are equally near, the one met first in the list wins, because a later one must have strictly fewer slips.

Two examples show the difference. For --real-olny beside a command that knows --real-only, the present code hands _Refuse just the reason. Under the new code the typed name has nine letters, so up to three slips are allowed, and it is one swap away. The reason is then followed by "(did you mean --real-only?)". For ouputs as a command, six letters allow two slips and one letter is missing, so the reason is followed by "(did you mean outputs?)". An argument such as --zzz, with no similar name around, still gives the bare reason.

Hidden options need care. AddHiddenFlag gives its flag an empty group so that the help leaves it out, and --worker is one of these. Offering such a name after a near miss would defeat that purpose, so the list of option names skips every option whose group is empty. I also extend the comment in AddHiddenFlag, because the empty group now has a second effect that a later reader should know about before changing it.

Command names are already gathered in getCommands, through the filter that makes get_subcommands() list all of them and not just the one named. I would rather not have that subtle call twice, so I move it into a small function that both places use. getCommands still converts each name to a QString in the same order, so the text that callers join from it does not change.

I compare bytes, not characters. The declared names seen here are plain ASCII, so this is exact for them, and a mistyped accented letter merely counts as more than one slip. The suggestion itself always comes from a declared name and never from user input, so it is safe to convert with fromStdString. The two-argument form of arg also matters: it fills both places at once, so a percent sign in the typed argument cannot disturb the suggestion. The new sentence goes through tr like the other texts, so any translation files will probably need an entry for it.

Tests should pin down a swapped pair in a long option, the same slip with an attached value, and a mistyped command. They should also check that a far-off name leaves the reason without a suggestion, and that a near miss of a hidden flag does not reveal it. I would add one case with a mistyped option after a named command, since that takes the branch which searches the command's own names. Existing checks of unknown options should hold as long as the names they try are not close to declared ones, which is worth confirming in the test of the parser.

@@ -7,7 +7,9 @@
 // The only file that includes this large header.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shared {
 
@@ -15,6 +17,9 @@
 
 // The width of the column of option names in the help.
 constexpr int kHelpColumn = 34;
+
+// A mistyped name may have one slip for every so many letters to be taken for a known one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string Utf8(const QString& pText)
 {
@@ -35,6 +40,88 @@
     // A value that is not a number passes here and is left to the range check.
     const bool isNumber = CLI::detail::lexical_cast(pValue, number);
     return isNumber && !std::isfinite(number) ? Utf8(tr("give a number")) : std::string();
+}
+
+/// How many slips lie between two names: a letter too many, too few or wrong, or two swapped.
+std::size_t CountSlips(const std::string& pTyped, const std::string& pName)
+{
+    // slips[i][j] compares the first i letters of pTyped with the first j letters of pName.
+    std::vector<std::vector<std::size_t>> slips(pTyped.size() + 1,
+                                                std::vector<std::size_t>(pName.size() + 1));
+    for (std::size_t i = 0; i <= pTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= pName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = pTyped[i - 1] == pName[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && pTyped[i - 1] == pName[j - 2] && pTyped[i - 2] == pName[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The one of pNames that is nearest to pTyped, empty when none is near enough.
+std::string FindNearest(const std::string& pTyped, const std::vector<std::string>& pNames)
+{
+    std::string nearest;
+    std::size_t fewest = pTyped.size() / kLettersPerSlip + 1;
+    for (const std::string& name : pNames) {
+        const std::size_t slips = CountSlips(pTyped, name);
+        // The very same name is not mistyped, so naming it again would not help.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& pApp)
+{
+    std::vector<std::string> names;
+    // With a filter, get_subcommands() lists every command, not only the one that was named.
+    for (const CLI::App* pCommand : pApp.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(pCommand->get_name());
+    return names;
+}
+
+/// The long names, without dashes, of the options that the help shows.
+std::vector<std::string> OptionNames(const CLI::App& pApp)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : pApp.get_options()) {
+        // Hidden options have an empty group.
+        if (pOption->get_group().empty())
+            continue;
+        const std::vector<std::string>& longNames = pOption->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// What was probably meant by an argument that pApp did not expect: "--format" or "analyze".
+/// Empty when no name is near.
+std::string Suggest(const CLI::App& pApp)
+{
+    const std::string dashes = "--";
+    for (const std::string& argument : pApp.remaining()) {
+        if (argument.compare(0, dashes.size(), dashes) != 0) {
+            const std::string command = FindNearest(argument, CommandNames(pApp));
+            if (!command.empty())
+                return command;
+            continue;
+        }
+        // A value may be attached: "--fromat=json".
+        const std::string typed = argument.substr(0, argument.find('=')).substr(dashes.size());
+        const std::string option = FindNearest(typed, OptionNames(pApp));
+        if (!option.empty())
+            return dashes + option;
+    }
+    return std::string();
 }
 
 /// "how much, 1 to 9.5 (default: 2.5)".
@@ -149,7 +236,7 @@
 
 void OptionSet::AddHiddenFlag(const char* pNames, bool& pValue)
 {
-    // An empty group hides it from the help.
+    // An empty group hides it from the help, and keeps it out of the names that are suggested.
     m_app.add_flag(pNames, pValue)->group("");
 }
 
@@ -203,9 +290,8 @@
 QStringList OptionParser::getCommands() const
 {
     QStringList names;
-    // With a filter, get_subcommands() lists every command, not only the one that was named.
-    for (const CLI::App* pCommand : m_pApp->get_subcommands([](const CLI::App*) { return true; }))
-        names.append(QString::fromStdString(pCommand->get_name()));
+    for (const std::string& name : CommandNames(*m_pApp))
+        names.append(QString::fromStdString(name));
     return names;
 }
 
@@ -226,6 +312,15 @@
         // A missing required word is answered with the setMissing() text of the command named, or
         // of the program.
         return _Refuse(m_missing[_FindParsed() ? _FindParsed() : m_pApp.get()]);
+    } catch (const CLI::ExtrasError& error) {
+        // The program's own leftovers are searched first, then those of the command named.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        const CLI::App* pCommand = _FindParsed();
+        const bool isOfCommand = pCommand && m_pApp->remaining().empty();
+        const std::string meant = Suggest(isOfCommand ? *pCommand : *m_pApp);
+        if (meant.empty())
+            return _Refuse(reason);
+        return _Refuse(tr("%1 (did you mean %2?)").arg(reason, QString::fromStdString(meant)));
     } catch (const CLI::ParseError& error) {
         return _Refuse(QString::fromLocal8Bit(error.what()));
     }
